A stroke whose path lies on or just outside the edge of the clip is dropped entirely, although half its pen width would still show inside the clip. Borders and rules drawn along a clip's edge therefore vanish from the page. The stroking operators, including those that also fill with a plain colour, should take the line's width into account when deciding whether anything shows.

Stroke, DoFillStroke and DoCloseFillStroke all begin by asking MayPaint, the same question DoFill asks. None of them passes a line width to it, so MayPaint probably compares the bare bounds of FPath with the state's ClipRect. That is right for a fill, which covers nothing outside its path. A stroke extends to both sides of the path, so a path just outside the clip can still have visible ink inside it.

Take a ClipRect of 0, 0, 100, 100, a horizontal line from (10, 100) to (50, 100) under an identity CTM, and a StrokeWidth() of 6. RectFIntersectsRectF wants each top strictly below the other's bottom. The bare bounds have a top of 100, and 100 is not below 100, so the stroke is dropped. With the box widened by 6 on each side its top is 94, the test succeeds and the path is written. The same line at y = 110 gets a top of 104 and is still rejected, so lines well away from the clip still cost no output.

I put the test in a small function, StrokeReachesClip, beside PenStyleOf. Widening the box inside Visible would be shorter, but it would also let through fills that cannot show. The margin is the whole pen width, although half would do for the sides of a straight line. The rest leaves room for square ends and for a possible difference between the unit of the width and page pixels, which I still have to check. If the margin turns out generous, the only cost is an occasional path that the clip hides anyway. An empty path keeps its bare bounds, because widening them could make a stroke of nothing pass the test near the origin. Without a clip rectangle the answer is true.

The pattern case needs separate care in the two operators that fill and stroke. Under skPattern they only call PatternFill and write no stroke, so the pen width has no bearing there. A tiling pattern's content is drawn once at its own matrix, so calling PatternFill for a path outside the clip could even put tiles inside it. I therefore keep MayPaint as the condition for that branch and use the wider test only once a stroke is really going to be written. The SoftMask return still comes before any painting, and a rejected path is left in FPath just as it is now.

A test should pin down the line on the clip's edge for S, and a rectangle just outside the edge for B and b, each of which should now yield a path record. It should also check that a stroke further away than its width yields none, that a plain fill just outside the clip still yields none, and that a pattern fill with B outside the clip still draws nothing.

@@ -106,6 +106,23 @@
 
 namespace {
 
+// Whether a stroke of that width along the path may show inside the clip. The path's own bounds
+// are not enough: a line on the clip's edge has half its width inside. The box grows by the whole
+// width, which leaves room for square ends; what lies outside is cut off by the clip itself.
+bool StrokeReachesClip(const TPDFState& State, const THtCustomPath& Path, float Width)
+{
+  if (!State.HasClipRect()) return true;
+  TRectF box = Path.GetBounds(&State.CTM);
+  // An empty path has no outline to widen.
+  if (!Path.Empty()) {
+    box.Left -= Width;
+    box.Top -= Width;
+    box.Right += Width;
+    box.Bottom += Width;
+  }
+  return RectFIntersectsRectF(box, State.ClipRect);
+}
+
 THtPenStyle PenStyleOf(TPDFDashStyle Style)
 {
   switch (Style) {
@@ -124,7 +141,7 @@
 
 void TPDFProcessor::Stroke()
 {
-  if (!MayPaint()) return;
+  if (!FOutput.Images || !StrokeReachesClip(*FState, FPath, StrokeWidth())) return;
   const TPDFState& state = *FState;
   const String css = THtSVGWriter::StrokeStyleCSS(state.StrokeColor, StrokeWidth(), PenStyleOf(state.DashStyle), state.DashArray);
   const String style = FOutput.Styles.IndexStyle(css, u"");
@@ -160,8 +177,13 @@
 
 void TPDFProcessor::DoFillStroke(bool EvenOdd)
 {
-  if (!MayPaint() || FState->SoftMask) return;
-  if (FState->FillSpaceKind == skPattern) return PatternFill();
+  if (FState->SoftMask) return;
+  // A pattern is painted without the stroke, so the path's own bounds decide.
+  if (FState->FillSpaceKind == skPattern) {
+    if (MayPaint()) PatternFill();
+    return;
+  }
+  if (!FOutput.Images || !StrokeReachesClip(*FState, FPath, StrokeWidth())) return;
   // The prefix runs up to the opening quote of the d attribute; AddPath supplies the path data and
   // the closing quote.
   String prefix = u" <path ";
@@ -177,8 +199,13 @@
 void TPDFProcessor::DoCloseFillStroke(bool EvenOdd)
 {
   FPath.CloseFigure();
-  if (!MayPaint() || FState->SoftMask) return;
-  if (FState->FillSpaceKind == skPattern) return PatternFill();
+  if (FState->SoftMask) return;
+  // As in DoFillStroke: no stroke is written with a pattern.
+  if (FState->FillSpaceKind == skPattern) {
+    if (MayPaint()) PatternFill();
+    return;
+  }
+  if (!FOutput.Images || !StrokeReachesClip(*FState, FPath, StrokeWidth())) return;
   const TPDFState& state = *FState;
   // Kept for the test below as well: the stroke may be left out only when a fill of the same
   // colour is written in its place.
